`tarnvex-callcount` takes an export and a decision path by name, but gives no way to find out which names it accepts. A mistyped export or path gets a one-line refusal, and the valid names have to be looked up in the sources. That also makes it awkward to script a count for every path.

Please add `tarnvex-callcount --list [EXPORT]`, which prints each accepted export and path pair, Mixed included, without needing a library. The two refusals should also say which names would have been accepted. Existing invocations must keep counting exactly as they do now.

The program takes LIBRARY, EXPORT, ROUNDS and an optional PATH, and both EXPORT and PATH must match a name exactly. The comment at the top of the file gives one example, ManageProfit StepTrailModify, and refers to the benchmark names for the rest. Nothing in the program prints the names it would accept.

The refusals do not help either. An unknown path prints "has no path" with the export and the path, an unknown export prints "no export named" with the argument, and both return 2. The program already holds the answer in each case. For the path it has just searched the result of `BuildPathMixes`, and the exports are a fixed set. It simply does not pass that knowledge on.

This matters most for counting per path. Someone who wants an instruction count for every decision path has to copy the path names into a script by hand. That copy goes stale as soon as a path is added or renamed in the case builders. If the program lists its own names, a script can loop over that output and stay right.

I want the listing to come from the same source the counting uses. `PathMix` carries `exportId` and `path`, and `kAllExports` in cases.h holds the six exports, so no table of strings is needed in this file. A hand-written list of paths in the usage text would be shorter, but it would be one more copy that goes stale, which is exactly the problem I am trying to remove.

Listing needs names only, so `PathNames` asks `BuildPathMixes` for one case per path, where the counting code asks for `kCasesPerPath`, which is 1024. The header describes the function as giving every decision path of every export with `perPath` cases each, so the set of paths should not depend on that number. I choose 1 and not 0, because an empty mix is an odd thing to request from a builder and gains nothing.

Mixed is not one of the path mixes. Today it is a special word, compared before the search and also used as the default when PATH is absent. A listing that left it out would be incomplete, so `PathNames` starts with it. The word is then needed for the default, for the comparison and for the listing, so I give it a constant, `kMixedPath`, next to the two case counts.

The output format is one pair per line, the export, a space and the path. Those are the same two words the counting form takes as EXPORT and PATH, so a shell loop can read them straight into the arguments. I leave out case counts and headings, since they would only have to be stripped again. This relies on path names containing no spaces, which is probably so given the one in the comment.

For the command line I use `--list` as the first argument, with an optional export after it. That means argc is 2 or 3, and today both values fall into the usage branch and return 2, so no working invocation changes its meaning. The check has to come before the usage test for that reason. It also comes before any library is loaded, because the names do not depend on a library and nobody should have to build one to read them.

The selection of cases sits inside the loop over the exports, nested four levels deep at its innermost line. I move it into `BuildCases`, which returns an empty vector when no path matches, and leave the message in one place in `main`. The assignment inside the search loop stays as it is, so a given path still gets the same cases from the same seed and the same 1024 per path. Mixed still comes from `BuildMixed` with `kMixedCases`, which is 4096.

Two small functions write the refusals. `UnknownExport` is shared by `main` and by `--list` with a wrong export, so both give the same answer. `UnknownPath` serves only the counting form. Each keeps the present first line word for word, adds a second line with the accepted names on stderr, and returns 2 as now. Anything that looks at the status or at the first line sees what it sees today.

Take `tarnvex-callcount lib.so OrderPrice 10 Foo`, with a library that loads. Under the present lines it prints "tarnvex-callcount: OrderPrice has no path Foo" and returns 2. Under the new lines it prints that same line, then a line beginning "paths: Mixed" and followed by the names `BuildPathMixes` has for OrderPrice, and it still returns 2.

Now take `tarnvex-callcount --list ManageProfit`. Today argc is 3, so it prints the usage line and returns 2. With the new lines it prints "ManageProfit Mixed" first, then one line for each ManageProfit path, presumably including "ManageProfit StepTrailModify", and returns 0. With no export given it goes through `kAllExports` in order and does the same for each. With `--list Foo` it prints nothing on stdout, and `UnknownExport` names the six exports.

The counts themselves must not move. callgrind collects inside the `tarnvex_count_` functions, and I touch none of them. Everything I add runs before such a function is entered, or in a run that never enters one. The cases are built with the same arguments in a helper, so a call of the loop still receives the same data, size and rounds, and the final line with the number of calls is unchanged.

A test should pin the round trip: every pair that `--list` prints is accepted by the counting form with a small ROUNDS, and returns 0. It should also check that `--list` alone names all six exports, each with a Mixed line, and that a wrong path and a wrong export still return 2 with their present first line. A final check is that omitting PATH and passing Mixed both report 4096 calls for one round.

@@ -5,9 +5,14 @@
 // counts so that everything outside the calls cancels.
 //
 //   tarnvex-callcount LIBRARY EXPORT ROUNDS [PATH]
+//   tarnvex-callcount --list [EXPORT]
 //
 // PATH names one decision path's inputs instead of Mixed, as in the
 // benchmark names (ManageProfit StepTrailModify).
+//
+// --list loads no library and counts nothing. It prints the pairs of EXPORT
+// and PATH that the first form accepts, one pair a line and Mixed included,
+// for the given export or for all of them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +24,14 @@
 #include "exports.h"
 
 using tarnvex::bench::Case;
+using tarnvex::bench::Export;
+using tarnvex::bench::PathMix;
 
 namespace {
 constexpr std::size_t kMixedCases = 4096;
 constexpr std::size_t kCasesPerPath = 1024;
+// The PATH of the shuffled inputs, and the one used when none is given.
+constexpr const char* kMixedPath = "Mixed";
 }  // namespace
 
 // One round is one call per case. The loops are the same for the library
@@ -97,10 +106,83 @@
 
 }  // extern "C"
 
+namespace {
+
+// Every PATH the export accepts, Mixed first. Only the names are wanted, so
+// one case per path is enough.
+std::vector<std::string> PathNames(Export exportId) {
+  std::vector<std::string> names = {kMixedPath};
+  for (const PathMix& mix : tarnvex::bench::BuildPathMixes(1, tarnvex::bench::kSeed)) {
+    if (mix.exportId == exportId) {
+      names.push_back(mix.path);
+    }
+  }
+  return names;
+}
+
+// The inputs PATH stands for; empty when the export has no such path.
+std::vector<Case> BuildCases(Export exportId, const std::string& path) {
+  if (path == kMixedPath) {
+    return tarnvex::bench::BuildMixed(exportId, kMixedCases, tarnvex::bench::kSeed);
+  }
+  std::vector<Case> cases;
+  for (PathMix& mix : tarnvex::bench::BuildPathMixes(kCasesPerPath, tarnvex::bench::kSeed)) {
+    if (mix.exportId == exportId && mix.path == path) {
+      cases = std::move(mix.cases);
+    }
+  }
+  return cases;
+}
+
+// Both refusals name what would have been accepted and return the exit code.
+int UnknownExport(const char* name) {
+  std::fprintf(stderr, "tarnvex-callcount: no export named %s\n", name);
+  std::fprintf(stderr, "exports:");
+  for (const Export exportId : tarnvex::bench::kAllExports) {
+    std::fprintf(stderr, " %s", tarnvex::bench::ExportName(exportId));
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+int UnknownPath(Export exportId, const std::string& path) {
+  std::fprintf(stderr, "tarnvex-callcount: %s has no path %s\n",
+               tarnvex::bench::ExportName(exportId), path.c_str());
+  std::fprintf(stderr, "paths:");
+  for (const std::string& name : PathNames(exportId)) {
+    std::fprintf(stderr, " %s", name.c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Prints the pairs of one export, or of all when `only` is null.
+int ListInputs(const char* only) {
+  bool found = false;
+  for (const Export exportId : tarnvex::bench::kAllExports) {
+    const char* name = tarnvex::bench::ExportName(exportId);
+    if (only != nullptr && std::strcmp(only, name) != 0) {
+      continue;
+    }
+    found = true;
+    for (const std::string& path : PathNames(exportId)) {
+      std::printf("%s %s\n", name, path.c_str());
+    }
+  }
+  return found ? 0 : UnknownExport(only);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tarnvex::bench;
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0) {
+    return ListInputs(argc == 3 ? argv[2] : nullptr);
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: tarnvex-callcount LIBRARY EXPORT ROUNDS [PATH]\n");
+    std::fprintf(stderr,
+                 "usage: tarnvex-callcount LIBRARY EXPORT ROUNDS [PATH]\n"
+                 "       tarnvex-callcount --list [EXPORT]\n");
     return 2;
   }
   Exports exports;
@@ -124,26 +206,15 @@
   };
   for (const auto& entry : loops) {
     if (std::strcmp(argv[2], ExportName(entry.exportId)) == 0) {
-      std::vector<Case> cases;
-      const std::string path = argc == 5 ? argv[4] : "Mixed";
-      if (path == "Mixed") {
-        cases = BuildMixed(entry.exportId, kMixedCases, kSeed);
-      } else {
-        for (PathMix& mix : BuildPathMixes(kCasesPerPath, kSeed)) {
-          if (mix.exportId == entry.exportId && mix.path == path) {
-            cases = std::move(mix.cases);
-          }
-        }
-        if (cases.empty()) {
-          std::fprintf(stderr, "tarnvex-callcount: %s has no path %s\n", argv[2], argv[4]);
-          return 2;
-        }
+      const std::string path = argc == 5 ? argv[4] : kMixedPath;
+      const std::vector<Case> cases = BuildCases(entry.exportId, path);
+      if (cases.empty()) {
+        return UnknownPath(entry.exportId, path);
       }
       entry.loop(&exports, cases.data(), cases.size(), rounds);
       std::printf("%s: %zu calls\n", argv[2], rounds * cases.size());
       return 0;
     }
   }
-  std::fprintf(stderr, "tarnvex-callcount: no export named %s\n", argv[2]);
-  return 2;
-}
+  return UnknownExport(argv[2]);
+}
